When the button that should end a modal run in the slide duration dialog tests is refused or missing, the dialog stays open and the test program waits forever. Such a run should fail, say which button it was, and let the remaining tests continue.

Both modal hooks work the same way: Enter queues a lambda and returns wxID_NONE so that the dialog opens, and the lambda's last action is a durationClick on the closing button. Nothing looks at the dialog after that click. ShowModal returns only when the dialog ends, so if the click does not end it, the modal loop keeps running with no further step queued. The test then neither passes nor fails, and every later test in the program is blocked.

There are two ways to get there. The dialog can refuse OK, which CAdjustSlideDurationDialog probably does when its validate() returns false. The button name can also be missing from the layout; in that case durationClick probably records a failure, but the dialog is still open. Take a run whose steps leave a loop count of 501 and whose button is "OKButton", assuming the dialog refuses that count. Today the click returns, IsModal() is still true and the run hangs. With the new check, the failure "OKButton left the dialog open" is recorded and the dialog ends with wxID_CANCEL. For an accepted count such as 2, the click ends the dialog, IsModal() is false and nothing more happens.

I put the check after the click in one helper that both hooks share, because the random-set dialog and the settings dialog above which it opens can hang in the same way. A timeout would also end the wait, but it would need a limit to be chosen and would report the problem late. IsModal() already answers the question directly after the click. I choose wxID_CANCEL because loadFromController returns true only for OK and writes the values back only then, so a forced end cannot look like a confirmed one.

The existing guard for steps that close the dialog themselves moves into the helper, so the hook for the random set gains it too. This relies on the buttons ending the dialog synchronously, which the present IsModal() check after the steps already assumes. Runs that close normally keep their result, so the existing tests should pin that down. The failure path itself would need a test that expects a recorded failure.

@@ -123,6 +123,22 @@
     durationControl<wxTextCtrl>(dialog, "TextControlMusicLoopcount")->SetValue(text);
 }
 
+// Ends a modal run with the named button. ShowModal returns only when the dialog ends, so a dialog
+// that stays open, because it refuses the button or has none of that name, is recorded as a
+// failure and cancelled; otherwise the test would wait forever.
+void durationFinish(wxDialog& dialog, const char* button)
+{
+    // The steps may have closed the dialog themselves; pressing the button then would act on a
+    // dialog that is no longer modal.
+    if (!dialog.IsModal())
+        return;
+    durationClick(dialog, button);
+    if (dialog.IsModal()) {
+        ADD_FAILURE() << button << " left the dialog open";
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
+
 // Inside the modal loop the steps run, then the named button is pressed while the dialog is still open.
 // Message boxes get the answer set for them and their texts are kept.
 class CDurationModalRun : public wxModalDialogHook
@@ -164,10 +180,7 @@
         // could not be ended by its button.
         dialog->CallAfter([this, dialog] {
             m_steps(*dialog);
-            // The steps may have closed the dialog themselves; pressing the button then would act
-            // on a dialog that is no longer modal.
-            if (dialog->IsModal())
-                durationClick(*dialog, m_button);
+            durationFinish(*dialog, m_button);
         });
         return wxID_NONE;
     }
@@ -1013,7 +1026,7 @@
                 auto* list = wxDynamicCast(random->getListControl(), wxCheckListBox);
                 for (unsigned row = 0; row < list->GetCount(); ++row)
                     list->Check(row, row == 0);
-                durationClick(*random, "OkButton");
+                durationFinish(*random, "OkButton");
             });
             return wxID_NONE;
         }
@@ -1021,7 +1034,7 @@
         // OK is pressed after they return.
         dialog->CallAfter([this, dialog] {
             m_steps(*dialog);
-            durationClick(*dialog, "OKButton");
+            durationFinish(*dialog, "OKButton");
         });
         return wxID_NONE;
     }
